The integration tests claim that `watch` rows in CSV and JSON are compared with the camera's own record of when each frame was made, but this is only done for the CSV rows of one H.264 camera. A wrong time in the JSON rows, or for MPEG-4 Visual or Motion JPEG, would pass unnoticed, as would two cameras' times getting mixed up. Please hold the JSON rows to the same truth as the CSV rows, for those two codecs and for two cameras with different clocks watched at once. Existing checks must stay at least as strict; somewhat longer runs are fine.

The header comment of this test file says that watch rows in CSV and JSON are compared with the camera's own record. The CSV test does exactly that: it takes the RTP stamp from field 8, asks `camera.TruthOf` for it, and compares field 1 with the formatted `madeAt_cam`. The MPEG-4 Visual test reads JSON, but it checks the frame types and that `stable_pts` grows, and it makes no comparison with the truth. Apart from the exit code, the Motion JPEG test checks only a row count and the codec name, although its own name says that the program times such codecs.

So the time of capture, which is the main thing the program tells, is verified end to end for one format, one codec and one camera per run. If the JSON writer put the host's time under the key for the camera's time, these tests would still pass. The same holds for a mistake in how the program uses sender reports for a codec other than H.264.

The comparison logic sits inside the CSV loop and works on split text, so no other test can use it. Copying it into two more tests would also copy the 12 us tolerance and its explanation. I prefer to bring both formats into one row type, which keeps the printed line for messages and the values in column order. One check then serves both formats.

For JSON I need keys. `FrameColumns()` gives every column a name that serves both as CSV's header and as JSON's key, and new columns go to the end. I can therefore walk `FrameColumns()`, find each name in the parsed object and end up with the same positions that the CSV test uses: 1 for the camera's time, 6 for the frame type, 8 for the stamp and 10 for the value that is "0" in rows to skip. Giving these positions names also removes bare indices that need a comment to be understood.

Writing key names into the tests instead would mean guessing some of them. The JSON test spells out `frame_type` and `stable_pts`, and those literal keys should stay there, because they pin names that readers of the output depend on. The shared check needs no further literals.

JSON values have types, whereas CSV fields are text. A column's value can be unknown, a bool, an integer or a string. I turn true and false into "1" and "0", a string into itself, an integer into its digits, and a null or missing value into an empty field. A false in column 10 therefore becomes "0" and the row is skipped, just as when that column is the number 0. If the stamp were missing, `std::stoul` would throw on the empty text and the test would fail, which is the right outcome.

The comparison itself must stay as strict as it is. Suppose `madeAt_cam` ends in 11.123995 s. `IsoTime` drops everything below a millisecond, so 12 us earlier gives 11.123 and 12 us later gives 11.124, and a row may tell either. A row that tells 11.125 fails. Today a CSV row with that value fails, but an MPEG-4 Visual JSON row with the same value passes because nobody compares it. With the shared check, both fail and the message contains the line.

The CSV test currently stops at the first row whose stamp the camera does not know. In the shared check I return an `AssertionResult`, so an unknown stamp becomes a failure of that row and the remaining rows are still checked. The test fails either way. The check on the number of fields also remains, and a row that is too short is padded after the failure is recorded, so that reading column 10 does not run past the end of the vector.

The number of compared rows matters as much as the comparison, because a run in which every row is skipped would otherwise prove nothing. The shared check therefore returns how many rows it compared. The CSV test keeps its demand for more than 10, and the MPEG-4 Visual test gets the same. For Motion JPEG the present row count asks for more than 5 only, which suggests that its frame rate may be low, so I ask there for at least one compared row.

Run length needs care. The CSV run gets more than 10 comparable rows out of 5 seconds, while the two JSON runs last 4 seconds and nothing yet requires them to receive a sender report in time. I extend them to 6 seconds. Keeping the old row counts would then quietly loosen them, so I scale them: more than 20 rows becomes more than 30, and more than 5 becomes more than 8, since 7.5 would be the same rate.

A clock offset makes the comparison more telling. The CSV camera runs ten minutes behind. The MPEG-4 Visual and Motion JPEG cameras have no offset of their own set in the tests, so a host time would differ from the camera's by little. I set both ten minutes ahead, which also covers the other sign. Every frame's truth should be available for these streams too, since `TestCamera` promises the time of making for each of its frames, whatever the stream kind.

Two cameras at once need a case of their own. With one camera ten minutes behind and the other ten minutes ahead, 20 minutes lie between their clocks. A row that the first camera made at 12:00 by the host tells 11:50, and the second camera would need 12:10, so no row can fit both. I require that each comparable row fits exactly one camera. If a row carried the stamp of one camera and the mapping of the other, it would fit neither and fail.

That case also counts the rows per camera and wants more than 10 from each, because otherwise a program that printed only one camera's rows would pass. I do not check the stream number in the rows, since finding its column would mean guessing a position; the stamp and the time together already identify the camera. JSON suits this case well, because each line stands alone and no header has to be considered.

The cost is about ten more seconds of test time: two for each lengthened run and six for the new case. I consider that acceptable for an integration suite most of whose runs already last several seconds. The tests pin what a reader of the output relies on: the told time is the camera's time of making to the millisecond, in both formats, and it belongs to the right camera. Afterwards the header comment is accurate, and I extend it to mention the codecs and the two clocks.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's demo and watch commands against TestCamera streams and checks what they
- * print. The demo's JSON result is checked for UDP and TCP; watch rows in CSV and JSON are
- * compared with the camera's own record of when each frame was made, looked up by RTP stamp.
+ * print. The demo's JSON result is checked for UDP and TCP; watch rows in CSV and JSON, of each
+ * codec and of two cameras with different clocks, are compared with the camera's own record of
+ * when each frame was made, looked up by RTP stamp.
  * Further tests cover the summary, several cameras at once, Ctrl-C, the log file and connecting
  * again. Each test first hands its stream to CAMCLOCK_REQUIRE_STREAM, and bounds use kCoarse_ms
  * because only right versus wrong matters.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -28,6 +32,12 @@
 // A machine under load delays packets by many milliseconds; these bounds only tell a right answer from a
 // wrong one.
 constexpr double kCoarse_ms = 200.0;
+
+// Positions in FrameColumns() of what the tests read; new columns go to the end, so these stay.
+constexpr std::size_t kCapturedCam = 1;
+constexpr std::size_t kFrameType = 6;
+constexpr std::size_t kStamp = 8;
+constexpr std::size_t kSynced = 10;
 
 // Splits at every comma with no quoting; a row ending in a comma loses its empty last field, which
 // the size check below would catch.
@@ -37,6 +47,82 @@
     for (std::string field; std::getline(text, field, ',');)
         fields.push_back(field);
     return fields;
+}
+
+// One row of watch, read from either format.
+struct Row {
+    std::string line;                 // as printed
+    std::vector<std::string> fields;  // in the order of FrameColumns()
+
+    bool Synced() const { return fields[kSynced] != "0"; }
+};
+
+// The rows behind the header.
+std::vector<Row> CsvRows(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Row row{lines[i], Fields(lines[i])};
+        EXPECT_EQ(row.fields.size(), FrameColumns().size()) << row.line;
+        row.fields.resize(FrameColumns().size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A column's name is its key. True and false become "1" and "0"; what is null or missing becomes an
+// empty field.
+std::vector<Row> JsonRows(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        const auto frame = nlohmann::json::parse(line);
+        Row row{line, {}};
+        for (const FrameColumn& column : FrameColumns()) {
+            const auto value = frame.find(column.name);
+            if (value == frame.end() || value->is_null())
+                row.fields.emplace_back();
+            else if (value->is_boolean())
+                row.fields.emplace_back(value->get<bool>() ? "1" : "0");
+            else if (value->is_string())
+                row.fields.push_back(value->get<std::string>());
+            else
+                row.fields.push_back(value->dump());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Does the row tell when this camera, by its own clock, made the frame with the row's stamp?
+testing::AssertionResult TellsTimeOfCapture(const Row& row, const TestCamera& camera) {
+    const auto truth = camera.TruthOf(static_cast<std::uint32_t>(std::stoul(row.fields[kStamp])));
+    if (!truth)
+        return testing::AssertionFailure() << row.line << " has a stamp that the camera does not know";
+    // A tick of the RTP clock is 11 us: what lies that near to the next millisecond may be told as the
+    // next.
+    constexpr std::chrono::microseconds kTick{12};
+    const std::string& told = row.fields[kCapturedCam];
+    if (told == IsoTime(truth->madeAt_cam - kTick) || told == IsoTime(truth->madeAt_cam + kTick))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row.line << " but made at " << IsoTime(truth->madeAt_cam);
+}
+
+// Compares each synced row with the truth and returns how many there were.
+std::size_t CheckTimes(const std::vector<Row>& rows, const TestCamera& camera) {
+    std::size_t synced = 0;
+    for (const Row& row : rows) {
+        if (!row.Synced())
+            continue;
+        ++synced;
+        EXPECT_TRUE(TellsTimeOfCapture(row, camera));
+    }
+    return synced;
+}
+
+// A camera whose clock is so far from the host's that their times cannot be confused.
+TestCamera::Settings WithClockOff(TestCamera::Stream stream, std::chrono::minutes offset) {
+    TestCamera::Settings settings = With(stream);
+    settings.offset = offset;
+    return settings;
 }
 
 TEST(Demo, FindsTheTimesOfCaptureOverUdpAndTcp) {
@@ -75,40 +161,18 @@
 
 TEST(Watch, CsvLinesTellTheTimesOfCapture) {
     CAMCLOCK_REQUIRE_STREAM(TestCamera::Stream::kH264);
-    TestCamera::Settings settings = With(TestCamera::Stream::kH264);
-    // A camera ten minutes behind, so its times differ from the host's.
-    settings.offset = std::chrono::minutes(-10);
-    const TestCamera camera(settings);
+    const TestCamera camera(WithClockOff(TestCamera::Stream::kH264, std::chrono::minutes(-10)));
     const Outcome outcome = RunProgram("watch --transport udp --format csv --duration 5 " + camera.Url());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<std::string> lines = outcome.OutLines();
     ASSERT_GT(lines.size(), 20U) << outcome.err;
     EXPECT_EQ(lines[0], CsvHeader());
 
+    const std::vector<Row> rows = CsvRows(lines);
+    EXPECT_GT(CheckTimes(rows, camera), 10U);
     std::set<std::string> types;
-    std::size_t synced = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = Fields(lines[i]);
-        ASSERT_EQ(fields.size(), FrameColumns().size()) << lines[i];
-        // Column 6 is the frame type; rows whose column 10 is "0" are skipped, the others are
-        // looked up by the stamp in column 8 and column 1 is compared with the camera's time of
-        // making.
-        types.insert(fields[6]);
-        if (fields[10] == "0")
-            continue;
-        ++synced;
-        const auto truth = camera.TruthOf(static_cast<std::uint32_t>(std::stoul(fields[8])));
-        ASSERT_TRUE(truth) << lines[i];
-        // A tick of the RTP clock is 11 us: what lies that near to the next millisecond may be told as the
-        // next.
-        constexpr std::chrono::microseconds kTick{12};
-        // Column 1 must equal the formatted time 12 us either side of madeAt_cam, so a time
-        // rounded to either neighbouring millisecond passes.
-        EXPECT_TRUE(fields[1] == IsoTime(truth->madeAt_cam - kTick) ||
-                    fields[1] == IsoTime(truth->madeAt_cam + kTick))
-            << lines[i] << " but made at " << IsoTime(truth->madeAt_cam);
-    }
-    EXPECT_GT(synced, 10U);
+    for (const Row& row : rows)
+        types.insert(row.fields[kFrameType]);
     EXPECT_EQ(types, (std::set<std::string>{"I", "P"}));
     // The summary on standard error names the transport and the codec.
     EXPECT_NE(outcome.err.find("udp  H.264"), std::string::npos) << outcome.err;  // the summary
@@ -116,11 +180,11 @@
 
 TEST(Watch, MpegFourVisualGivesJsonLinesWithFrameTypes) {
     CAMCLOCK_REQUIRE_STREAM(TestCamera::Stream::kMpeg4Visual);
-    const TestCamera camera(With(TestCamera::Stream::kMpeg4Visual));
-    const Outcome outcome = RunProgram("watch --transport tcp --format json --duration 4 " + camera.Url());
+    const TestCamera camera(WithClockOff(TestCamera::Stream::kMpeg4Visual, std::chrono::minutes(10)));
+    const Outcome outcome = RunProgram("watch --transport tcp --format json --duration 6 " + camera.Url());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<std::string> lines = outcome.OutLines();
-    ASSERT_GT(lines.size(), 20U) << outcome.err;
+    ASSERT_GT(lines.size(), 30U) << outcome.err;
     std::set<std::string> types;
     std::int64_t lastPts = -1;
     for (const std::string& line : lines) {
@@ -131,16 +195,19 @@
         lastPts = frame["stable_pts"];
     }
     EXPECT_EQ(types, (std::set<std::string>{"I", "P"}));
+    EXPECT_GT(CheckTimes(JsonRows(lines), camera), 10U) << outcome.err;
     EXPECT_NE(outcome.err.find("MPEG-4 Visual"), std::string::npos) << outcome.err;
 }
 
 TEST(Watch, TimesCodecsWhoseFrameTypesItDoesNotKnow) {
     CAMCLOCK_REQUIRE_STREAM(TestCamera::Stream::kMotionJpeg);
-    const TestCamera camera(With(TestCamera::Stream::kMotionJpeg));
-    const Outcome outcome = RunProgram("watch --transport tcp --format json --duration 4 " + camera.Url());
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    // Frame types are not checked for JPEG; only the row count and the codec name are.
-    EXPECT_GT(outcome.OutLines().size(), 5U) << outcome.err;
+    const TestCamera camera(WithClockOff(TestCamera::Stream::kMotionJpeg, std::chrono::minutes(10)));
+    const Outcome outcome = RunProgram("watch --transport tcp --format json --duration 6 " + camera.Url());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Frame types are not checked for JPEG; the row count, the times and the codec name are.
+    const std::vector<std::string> lines = outcome.OutLines();
+    EXPECT_GT(lines.size(), 8U) << outcome.err;
+    EXPECT_GT(CheckTimes(JsonRows(lines), camera), 0U) << outcome.err;
     EXPECT_NE(outcome.err.find("JPEG"), std::string::npos) << outcome.err;
 }
 
@@ -154,6 +221,30 @@
     // the first seven characters.
     EXPECT_NE(outcome.out.find("1  " + one.Url().substr(7)), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("2  " + two.Url().substr(7)), std::string::npos) << outcome.out;
+}
+
+TEST(Watch, KeepsTheTimesOfTwoCamerasApart) {
+    CAMCLOCK_REQUIRE_STREAM(TestCamera::Stream::kH264);
+    const TestCamera behind(WithClockOff(TestCamera::Stream::kH264, std::chrono::minutes(-10)));
+    const TestCamera ahead(WithClockOff(TestCamera::Stream::kH264, std::chrono::minutes(10)));
+    const Outcome outcome = RunProgram("watch --transport tcp --format json --duration 6 " + behind.Url() +
+                                       " " + ahead.Url());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::size_t rowsOfBehind = 0;
+    std::size_t rowsOfAhead = 0;
+    for (const Row& row : JsonRows(outcome.OutLines())) {
+        if (!row.Synced())
+            continue;
+        // Twenty minutes lie between the two clocks, so no row can fit both cameras; one with the stamp
+        // of one camera and the time of the other fits neither.
+        const bool fitsBehind = TellsTimeOfCapture(row, behind);
+        const bool fitsAhead = TellsTimeOfCapture(row, ahead);
+        EXPECT_NE(fitsBehind, fitsAhead) << row.line;
+        rowsOfBehind += fitsBehind ? 1 : 0;
+        rowsOfAhead += fitsAhead ? 1 : 0;
+    }
+    EXPECT_GT(rowsOfBehind, 10U) << outcome.err;
+    EXPECT_GT(rowsOfAhead, 10U) << outcome.err;
 }
 
 TEST(Watch, EndsWithASummaryOnCtrlC) {
